The control skin draws the same frame whatever state a control is in. With style 1, 2 or 3 on, a disabled edit box, the button that holds the keyboard focus and the list under the mouse pointer all get one colour, so the frame hides cues that users need. Each style should have distinct frame colours for controls that are disabled, focused or under the pointer, and the frame should follow as the state changes. Disabled should win over focused, and focused over the pointer. Controls at rest keep today's colours.

The skin knows one colour per style. `SkinStyle` pairs a style number with `frame`, `attach` hands that colour to `SetWindowSubclass` as the reference data, and `skinned_control_proc` passes it to `draw_frame` after any message for which `repaints` is true. Nothing on that path asks what state the control is in.

What makes this awkward is that the state changes already reach the right code. `kRepaintingMessages` contains `WM_ENABLE`, `WM_SETFOCUS` and `WM_KILLFOCUS`, so the frame is redrawn whenever a control is disabled or the focus moves. It is simply redrawn in the colour it had before. Since the frame covers the outermost pixels of the window, it also covers whatever border the control itself uses to show its state.

So the first need is a palette instead of a colour. I give `SkinStyle` three more fields, `hot`, `focused` and `disabled`, and leave the `frame` values alone, because a control at rest should look exactly as it does now. Within each style the hot colour is darker than the resting one and the focused colour is darker still, while the disabled colour is paler. This way the order of emphasis is the same in all three styles.

With a palette, the reference data can no longer be a `COLORREF`. I could pack an index into it, but a pointer to the `SkinStyle` entry is more direct. `kStyles` is a namespace-scope array, so the pointer stays valid for as long as any control is subclassed. It also keeps the present property that each subclass carries what it needs for drawing, rather than reading the current style from `t_skin` on every message. `ThreadSkin` then holds the chosen style in place of the bare colour, and `attach` passes that pointer on.

The colour is picked at the moment of drawing, in `frame_colour`, by asking the system: `IsWindowEnabled` first, then `GetFocus`, then the pointer state. The alternative is to keep enabled and focused flags per control and update them from messages. Those flags would start out wrong for a control that is already disabled or focused when the skin is applied, whereas a query gives the right answer on the first paint. The order of the tests is also the order of precedence, so a focused control under the pointer shows the focused colour.

One message needs care. `WM_KILLFOCUS` is documented as being sent immediately before the window loses the focus, so I do not want to depend on what `GetFocus` returns while it is handled. `frame_colour` therefore takes the message and never reports the focused colour for `WM_KILLFOCUS`. I do not add the opposite shortcut for `WM_SETFOCUS`. If the parent reacts to the notification by moving the focus elsewhere, the query made after `DefSubclassProc` sees that, while a shortcut would leave a focused frame on the wrong control.

The pointer has no such query that fits, so it needs a little state. A single `HWND` in `ThreadSkin` is enough, because at most one control of the thread is under the pointer. On `WM_MOUSEMOVE`, `enter_hot` returns at once if the control is already marked. Otherwise it calls `TrackMouseEvent` with `TME_LEAVE` and marks the control only if that succeeds, since without a `WM_MOUSELEAVE` the mark might never be cleared. The frame is drawn on entry only. Putting `WM_MOUSEMOVE` into `kRepaintingMessages` would be shorter, but it would redraw the frame for every movement of the mouse.

Leaving is the simpler half. `WM_MOUSELEAVE` joins `kRepaintingMessages`, and the mark is cleared just before the colour is picked. `leave_hot` clears the mark only if it belongs to the window that received the message. When the pointer passes straight from one control to its neighbour, the neighbour may get its move before the first control gets its leave, and the late message must not wipe the new mark. The first control still redraws in its resting colour, because the mark is no longer its own.

Mouse capture is the other trap. While a control holds the capture it receives `WM_MOUSEMOVE` even when the pointer is far outside it, so treating such a move as an entry would be wrong. `enter_hot` refuses to mark a control that has the capture. A button pressed under the pointer is normally marked already by the move that came before the press, so it loses nothing by this.

The mark must not outlive the window or the style either. Window handles can be reused, so the `WM_NCDESTROY` branch clears the mark before it removes the subclass. `apply_skin` also resets it when it stores the new style. Otherwise, a control marked under the previous style would look as if it had been entered already, and no new tracking would be requested for it. After a switch, a pointer resting on a control takes effect with the next mouse move.

For an example, take style 1 and an edit box that the program disables. Today `WM_ENABLE` makes the procedure draw RGB(123, 158, 189), the same as before the call. With the new lines `IsWindowEnabled` returns false and the frame becomes RGB(201, 211, 220). Now take style 2 and a button that gets the focus by the Tab key. Today it keeps RGB(164, 185, 127), and after the change it gets RGB(98, 124, 52). When the focus moves on, `WM_KILLFOCUS` returns it to RGB(164, 185, 127), or to RGB(133, 158, 88) if the pointer is over it.

Two limits follow from treating each window by itself. Moving onto a control's own scroll bar or border counts as leaving its client area, so the hot colour goes out there. The edit field inside an editable combo box is a window of its own, so it is probably that inner field which shows the focused colour. I accept both. Callers need nothing new: `apply_control_skin` in the window code just forwards the style number to `apply_skin`, whose signature stays as it is.

A test should create a button and an edit box on one thread, apply each style, and read a corner pixel of the window DC at rest, after `EnableWindow` with `FALSE`, and after `SetFocus` in both directions. It should also pin the precedence by disabling a control that is hot. The pointer case is harder to automate, because `TrackMouseEvent` looks at the real cursor, so the test has to move it with `SetCursorPos` and pump messages. I would also check by hand that a list view which does its own hover tracking still behaves, since our request comes after the control has handled the same mouse move.

@@ -1,5 +1,6 @@
 // The control skin on Win32: every standard control of the calling thread gets a frame in
-// the style's colour, drawn over the control's own painting. Controls that exist are found
+// one of the style's colours, chosen by the control's state (at rest, under the pointer,
+// focused, disabled) and drawn over the control's own painting. Controls that exist are found
 // through the thread's windows; a thread-wide CBT hook catches the ones created later.
 #include <windows.h>
 #include <commctrl.h>
@@ -13,14 +14,18 @@
 
 constexpr UINT_PTR kSkinSubclassId = 0x534B494E;  // "SKIN"
 
+// A style's frame colours, one for each state a control can be in.
 struct SkinStyle {
   int style;
-  COLORREF frame;
+  COLORREF frame;     // at rest
+  COLORREF hot;       // under the mouse pointer
+  COLORREF focused;   // holding the keyboard focus
+  COLORREF disabled;  // not taking input
 };
 constexpr SkinStyle kStyles[] = {
-    {1, RGB(123, 158, 189)},
-    {2, RGB(164, 185, 127)},
-    {3, RGB(198, 197, 215)},
+    {1, RGB(123, 158, 189), RGB(86, 130, 168), RGB(49, 101, 148), RGB(201, 211, 220)},
+    {2, RGB(164, 185, 127), RGB(133, 158, 88), RGB(98, 124, 52), RGB(216, 223, 203)},
+    {3, RGB(198, 197, 215), RGB(160, 158, 186), RGB(118, 115, 152), RGB(228, 228, 236)},
 };
 
 // The standard controls the skin covers; labels (Static) keep their own look.
@@ -30,17 +35,20 @@
     DATETIMEPICK_CLASSW, WC_LISTVIEWW, WC_TREEVIEWW,
 };
 
-// Messages after which a control may have painted over its frame.
+// Messages after which a control may have painted over its frame, or its frame may need
+// another colour. Entering with the pointer is handled apart: WM_MOUSEMOVE comes too often.
 constexpr UINT kRepaintingMessages[] = {
     WM_PAINT,    WM_NCPAINT,   WM_ENABLE,      WM_SETFOCUS,   WM_KILLFOCUS, WM_SETTEXT,
     BM_SETSTATE, BM_SETCHECK,  BM_SETSTYLE,    WM_LBUTTONDOWN, WM_LBUTTONUP,
-    WM_CAPTURECHANGED,
+    WM_CAPTURECHANGED, WM_MOUSELEAVE,
 };
 
-// The skin of this thread: its hook and frame colour. Present only while a style is on.
+// The skin of this thread: its hook, its style and the control under the pointer, if any.
+// In use only while a style is on.
 struct ThreadSkin {
   UniqueHook hook;
-  COLORREF frame = 0;
+  const SkinStyle* style = nullptr;
+  HWND hot = nullptr;
 };
 thread_local ThreadSkin t_skin;
 
@@ -64,6 +72,33 @@
   return false;
 }
 
+// Marks the control as the one under the pointer and asks for its WM_MOUSELEAVE. True when
+// the mark is new. A control with the capture gets moves from outside it: those don't count.
+bool enter_hot(HWND window) {
+  if (t_skin.hot == window || GetCapture() == window) return false;
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  if (!TrackMouseEvent(&track)) return false;
+  t_skin.hot = window;
+  return true;
+}
+
+// Another control may have been entered before this one hears that the pointer left.
+void leave_hot(HWND window) {
+  if (t_skin.hot == window) t_skin.hot = nullptr;
+}
+
+// The colour for the control's state after `message`. WM_KILLFOCUS is sent just before the
+// focus goes, so GetFocus is not asked then.
+COLORREF frame_colour(HWND window, UINT message, const SkinStyle& style) {
+  if (!IsWindowEnabled(window)) return style.disabled;
+  if (message != WM_KILLFOCUS && GetFocus() == window) return style.focused;
+  if (t_skin.hot == window) return style.hot;
+  return style.frame;
+}
+
 void draw_frame(HWND window, COLORREF colour) {
   RECT outer;
   if (!GetWindowRect(window, &outer)) return;
@@ -74,19 +109,26 @@
 }
 
 LRESULT CALLBACK skinned_control_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
-                                      UINT_PTR, DWORD_PTR frame_colour) {
+                                      UINT_PTR, DWORD_PTR style_data) {
   if (message == WM_NCDESTROY) {
+    leave_hot(window);
     RemoveWindowSubclass(window, skinned_control_proc, kSkinSubclassId);
     return DefSubclassProc(window, message, wparam, lparam);
   }
   const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-  if (repaints(message)) draw_frame(window, static_cast<COLORREF>(frame_colour));
+  const bool entered = message == WM_MOUSEMOVE && enter_hot(window);
+  if (message == WM_MOUSELEAVE) leave_hot(window);
+  if (entered || repaints(message)) {
+    const SkinStyle& style = *reinterpret_cast<const SkinStyle*>(style_data);
+    draw_frame(window, frame_colour(window, message, style));
+  }
   return result;
 }
 
 void attach(HWND window) {
   if (is_standard_control(window))
-    SetWindowSubclass(window, skinned_control_proc, kSkinSubclassId, t_skin.frame);
+    SetWindowSubclass(window, skinned_control_proc, kSkinSubclassId,
+                      reinterpret_cast<DWORD_PTR>(t_skin.style));
 }
 
 void detach(HWND window) {
@@ -129,7 +171,8 @@
   remove_skin();
   const SkinStyle* chosen = find_style(style);
   if (!chosen) return;
-  t_skin.frame = chosen->frame;
+  t_skin.style = chosen;
+  t_skin.hot = nullptr;
   t_skin.hook.reset(
       SetWindowsHookExW(WH_CBT, skin_new_controls, nullptr, GetCurrentThreadId()));
   change_thread_windows<attach>();
